The locale tests compare a handle's full name only with one the test itself assembles from the handle's objects. They never check the name the library writes for that handle through `VLLocaleGetLocaleString`, and never check the full name after a territory or code page change. A reported name that went stale would go unnoticed, although a program may well save it and open it again later. Please cover the reported name for opened, changed and refused handles, and check that reopening by it yields the same objects, punctuation and texts.

The tests already have a notion of a locale's full name. `describe` joins the names of the language, the territory, the code page and the sort, and it puts "Binary" where the sort pointer is null. Its comment says the result has the same shape as item 88, which is the library's own whole-name item. The weak point is that this claim is only a comment. The loop over the name cases compares `describe(forms[f])` with `c.expect`, so both sides of that check belong to the test.

The library has a public function for the same job. `VLLocaleGetLocaleString` is declared to write language_territory.codepage@sort into a buffer of `VL_LOCALE_STRING_SIZE` bytes. That is the string a program would store in its settings and pass to `VLGetLocale` later. If it disagreed with the objects in the handle, the stored name would open a different locale, or none at all.

The gap is widest after a change. Once a handle has moved to the UnitedStates territory, the present test looks at punctuation and at the currency text "$". Once it has moved to page 932, the test looks at two flag bits and at the time format "%H:%M:%S". Neither place looks at the full name. Suppose the handle started as German_Germany.Latin1@Binary and the library went on reporting that after the territory change. The currency check would still pass, and nothing there would show the mistake.

With the new checks the same handle has to report German_UnitedStates.Latin1@Binary after the territory change, and German_UnitedStates.MS932@Binary after the code page change. A stale German_Germany.Latin1@Binary fails at the first of those two points, and the failure message shows both strings. The value of the check lies there: it ties the visible effects of a change to the identity the handle claims for itself.

I keep `describe` rather than replace it with the library call. `describe` reads the object pointers directly, so it is an independent account of what the handle refers to. If the tests used only the library's string, an error in that function and an error in the handle could not be told apart. So `reported` fetches the library's string, and `expectName` requires both accounts to equal the expected text. In the loop I write the second comparison out next to the first, because the existing message there already names the case and the form.

The reported name should also work as input, and that is a stronger requirement than having the right spelling. `expectReopens` opens the reported name with options 0, so the fallback option cannot hide a name that the library fails to recognise. It then checks that the second handle has the same full name as the first, and compares punctuation and texts item by item. For a changed handle this says something useful: a handle that reached German_UnitedStates.MS932@Binary step by step must agree with one opened under that name directly.

One detail in that comparison needs care. `chars` has eight elements, but the interface describes it as the sign positions followed by the five punctuation bytes, which makes seven values in use. I compare those seven and leave the last byte alone, because nothing promises that it has a defined value. The eight entries of `texts` all have a meaning, so the loop over them covers the whole array. I use `EXPECT_STREQ` there, since the two handles may own separate copies and the pointers need not match.

The refused change deserves the name check as well. The present lines already prove that the code page name stays "Latin1", that the currency pointer is untouched and that the error is `VL_RC_NOSBCSPUNCT`. I add that the handle still reports German_France.Latin1@Binary and can be reopened under that name. After that I move the same handle to the UnitedStates territory and ask for the double-byte page again. This time the change must succeed, because the French group separator that stood in the way is gone. The handle `l` already makes the same move with that territory, so the expectation rests on behaviour the tests rely on today.

I also take the first handle back from page 932 to page 819. The present test goes in one direction only. On the way back the name must read German_UnitedStates.Latin1@Binary again, and `VL_LF_SINGLEBYTE` must be set again. A flag or a name that is updated when leaving a page but not when returning to it would be caught here.

The new test case concentrates on how a name is spelled when it is opened. "GERMAN" must report German_Germany.Latin1@Binary, and "german_unitedstates.8859-1" must report German_UnitedStates.Latin1@Binary. The reported name therefore has the objects' own spelling and the real code page name, not the caller's capitals or an alias. I restrict the cases to languages, territories and pages that the name table already uses, together with aliases from the fixture's own alias file.

I leave out two things on purpose. I do not check the name of the handle in the shift-sensitive page, because the questions there are about shift bytes and the name adds little. I also do not check the pointer that `VLLocaleGetLocaleString` returns, because the header says what is written into the buffer but does not state the return value. The buffer starts out zeroed, so a call that wrote nothing would give an empty string and a clear mismatch instead of random bytes.

Cleanup matters because the fixture counts live allocations after each test. `expectReopens` therefore releases its second handle and checks the return code, as the existing cases do. Its `ASSERT_NE` leaves only the helper when there is no handle, so in that case there is nothing to release and the caller goes on to release its own. No library code has to change for any of this, since the functions used are already part of the public interface.

@@ -32,6 +32,33 @@
 std::string describe(const VLLocale *l) {
   return std::string(l->language->name) + "_" + l->territory->name + "." + l->codePage->name + "@" +
          (l->sort ? l->sort->name : "Binary");
+}
+
+// The full name as the library itself writes it for the handle.
+std::string reported(VLLocale *l) {
+  char name[VL_LOCALE_STRING_SIZE] = {};
+  VLLocaleGetLocaleString(l, name);
+  return name;
+}
+
+// The handle's objects and the name the library reports must both give the expected name.
+void expectName(VLLocale *l, const std::string &expect) {
+  EXPECT_EQ(describe(l), expect);
+  EXPECT_EQ(reported(l), expect);
+}
+
+// Opening the reported name must give a second handle with the same objects, punctuation and texts.
+void expectReopens(VLLocale *l) {
+  const std::string name = reported(l);
+  uint32_t rc = 77;
+  VLLocale *again = VLGetLocale(name.c_str(), 0, &rc);
+  EXPECT_EQ(rc, 0u) << name;
+  ASSERT_NE(again, nullptr) << name;
+  expectName(again, describe(l));
+  // Two sign positions and five punctuation bytes; the eighth byte has no meaning.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(again->chars[i], l->chars[i]) << name << " char " << i;
+  for (int i = 0; i < 8; ++i) EXPECT_STREQ(again->texts[i], l->texts[i]) << name << " text " << i;
+  EXPECT_EQ(VLReleaseLocale(again), 0u);
 }
 
 TEST_F(Locale, NamesDefaultsAndCodesInEveryForm) {
@@ -74,6 +101,7 @@
       ASSERT_EQ(forms[f] != nullptr, c.expect != nullptr) << c.name << " form " << f;
       if (!forms[f]) continue;
       EXPECT_EQ(describe(forms[f]), c.expect) << c.name << " form " << f;
+      EXPECT_EQ(reported(forms[f]), c.expect) << c.name << " form " << f;
       EXPECT_EQ(VLGetError(forms[f]), 0);
       EXPECT_EQ(VLReleaseLocale(forms[f]), 0u);
     }
@@ -103,6 +131,8 @@
   EXPECT_EQ(VLLocaleChangeTerritory(l, us), 0u);
   EXPECT_EQ(l->chars[2], '.');
   EXPECT_STREQ(l->texts[1], "$");
+  expectName(l, "German_UnitedStates.Latin1@Binary");
+  expectReopens(l);
 
   // Type 2 with id 932. In that page the handle is neither single-byte nor shift-sensitive, and
   // the time format (texts[5]) carries over.
@@ -110,6 +140,14 @@
   EXPECT_EQ(VLLocaleChangeCodePage(l, dbcs), 0u);
   EXPECT_EQ(l->flags & (VL_LF_SINGLEBYTE | VL_LF_SHIFT), 0);
   EXPECT_STREQ(l->texts[5], "%H:%M:%S");
+  expectName(l, "German_UnitedStates.MS932@Binary");
+  expectReopens(l);
+
+  // Back in page 819 the earlier name and the single-byte flag return.
+  VLObjEntry *latin = VLGetObjFromID(vlglobals->objManager, 2, 819, 0, &crc);
+  EXPECT_EQ(VLLocaleChangeCodePage(l, latin), 0u);
+  EXPECT_EQ(l->flags & VL_LF_SINGLEBYTE, VL_LF_SINGLEBYTE);
+  expectName(l, "German_UnitedStates.Latin1@Binary");
 
   // A group separator that would become double-byte refuses the change, all or nothing.
   VLLocale *fr = VLGetLocale("German_France.Latin1", 0, &rc);
@@ -123,6 +161,12 @@
   EXPECT_EQ(fr->texts[1], currency);
   EXPECT_EQ(fr->flags & VL_LF_SINGLEBYTE, VL_LF_SINGLEBYTE);
   EXPECT_EQ(VLGetError(fr), static_cast<int32_t>(VL_RC_NOSBCSPUNCT));
+  expectName(fr, "German_France.Latin1@Binary");
+  expectReopens(fr);
+  // Without the French group separator the same handle may move to page 932.
+  EXPECT_EQ(VLLocaleChangeTerritory(fr, us), 0u);
+  EXPECT_EQ(VLLocaleChangeCodePage(fr, dbcs), 0u);
+  expectName(fr, "German_UnitedStates.MS932@Binary");
   EXPECT_EQ(VLReleaseLocale(fr), 0u);
   EXPECT_EQ(VLReleaseLocale(l), 0u);
 }
@@ -155,4 +199,28 @@
   VLReleaseLocale(l);
 }
 
+TEST_F(Locale, ReportedNameOpensTheSameLocale) {
+  // The reported name has the objects' own spelling, whatever the case or alias asked for.
+  struct Case {
+    const char *name;
+    const char *expect;
+  } cases[] = {
+      {"English", "English_UnitedStates.US-ASCII@Binary"},
+      {"GERMAN", "German_Germany.Latin1@Binary"},
+      {"german.cp819", "German_Germany.Latin1@Binary"},
+      {"german_unitedstates.8859-1", "German_UnitedStates.Latin1@Binary"},
+      {"German_UnitedStates.ms932@binary", "German_UnitedStates.MS932@Binary"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t rc = 77;
+    VLLocale *l = VLGetLocale(c.name, 0, &rc);
+    EXPECT_EQ(rc, 0u);
+    ASSERT_NE(l, nullptr);
+    expectName(l, c.expect);
+    expectReopens(l);
+    EXPECT_EQ(VLReleaseLocale(l), 0u);
+  }
+}
+
 }  // namespace
